as-windows waits for the program with no time limit, so a program that hangs under the older Windows holds the runner until something outside ends both. Please add an option, `--time-limit MS`. A program still running after that many milliseconds should be ended, together with the child processes it started, except any created to break away from a job. The runner should then exit with 2. When the option is given, the JSON line should also say in `"timedOut"` whether the limit was reached. Invalid times should be refused, and runs without the option should behave as they do today.

After the program's first thread is resumed, Run waits for it in one of two ways. With --peak-memory it loops, reading the working set and waiting kMemoryReadMs, which is 2 milliseconds, until the wait no longer returns WAIT_TIMEOUT. In either case it then calls WaitForSingleObject with INFINITE. Nothing in that stretch gives up, so a program that never ends keeps the runner there forever.

That matters more here than in an ordinary launcher, because this tool exists to put a program into conditions it may handle badly. The threads option alone can make thread creation fail or make threads end at once, and a program waiting for such a thread is a likely way to hang. Whoever calls the runner could kill it from outside, but that would leave the program running, since nothing here ties its life to the runner's. The JSON line with the pid is written only after the program ends, so the caller would not even learn which process to clean up.

So the limit belongs in the runner, which already holds the process handle. I make it optional and count it from the moment the first thread is resumed. The preparation before that is not the program's own running time, and the threads that RunThread starts there already have a limit of their own, kSetUpTimeoutMs. The unit is milliseconds, as in the two existing time constants.

The simplest way to end a program would be TerminateProcess on its handle, as the error path in Run already does. That is enough while the program is still suspended, because it cannot have started anything. After a hang it is not enough: child processes would survive, perhaps with windows open or files locked, and could disturb whatever runs next. A job object solves this, because processes created by a member normally join the same job, and TerminateJobObject ends them all in one call.

The program has to be assigned to the job while it is still suspended, otherwise an early child could be missed. I therefore do this inside the existing try block, before ApplyVersion. If creating the job or assigning the process fails, the existing catch terminates the suspended program and rethrows, so no half-prepared process is left behind.

Membership in a job can itself change what a program sees. A CreateProcessW call with CREATE_BREAKAWAY_FROM_JOB fails when the job does not permit it, and this tool should not add a failure that the older Windows would not have caused. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which needs the extended limit structure. The price is that a child created with that flag leaves the job and outlives the limit, which seems the right reading of an explicit request to break away.

I leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, a program that ends normally and leaves a helper running would lose that helper as soon as the runner exits, even though the limit was never reached. The job is also created only when a limit is given, so a run without the option involves no job. On Windows 7 a process that already belongs to a job cannot join a second one, and in that case AssignProcessToJobObject fails and the runner reports it as a Win32Error.

The two waits become one function, Watch. Each pass reads the memory if that was asked for, then waits for kMemoryReadMs or INFINITE, shortened to the time that is left. Keeping the memory loop and adding a separate timed wait after it would not work, because a hanging program with --peak-memory would never leave the first loop. The memory reading still comes before each wait, so at least one reading is attempted, as the do-while does now.

Elapsed time comes from GetTickCount64, which does not wrap in practice, unlike the 32-bit tick count. Its steps are coarse, so a wait can return slightly before the clock shows the full limit. Watch therefore checks the clock after a timeout and goes round again if some time is left, instead of taking the first WAIT_TIMEOUT as final. Waiting first also means that a program which has just ended counts as ended, even when no time is left.

When the limit is reached, the job is terminated with kExitTimeout. DriverError.h already defines that as 2 and describes it as the timeout code, so I need no new number, and it stays distinct from kRunnerFailed, which is 3. Termination is asynchronous, so the runner waits for the process handle before it reads the exit code. That wait has a bound of its own, 10000 milliseconds, since an unbounded one could bring the same hang back.

A program can also return 2 by itself, so the exit code alone is ambiguous. For that reason the line carries timedOut, true or false, whenever a limit was given. A program might still end in the short gap between the last wait and the termination. It then keeps its own exit code while timedOut is true, which is accurate, because it was still running when the limit passed.

The existing --monitor-dpi option passes its value straight to wcstoul, which would turn a mistyped time into 0 or silently drop a suffix. A limit that quietly means something else is worse than an error, so the new option accepts digits only. It refuses 0, and it refuses 4294967295, because that value is INFINITE and is also what wcstoul returns on overflow. An empty value parses as 0 and is refused by the same check.

Take `--time-limit 1500` with a program that never ends. At present the option falls through to the last branch of Parse and is rejected with "unknown option --time-limit"; without it, the runner waits forever. With the new code the program is ended after about 1500 milliseconds, the line has exitCode 2 and timedOut true, and the runner returns 2. If the same program instead ends after 200 milliseconds with code 5, the line has exitCode 5 and timedOut false, and the runner returns 5. Without the option that second run gives pid and exitCode 5 alone, both now and afterwards.

Tests should pin down a hanging program with and without --peak-memory, and a hanging program whose child must be gone afterwards. They should also cover a program that ends in time, one that ends in time and leaves a child running, and the refused values 0, 10s and 4294967295. A run without the option should show no timedOut key. The comment at the top has to describe the option, the extra key and the meaning of 2, since callers probably read it as the tool's manual.

@@ -3,7 +3,7 @@
 //
 //   as-windows [--missing FUNCTION]... [--absent DLL]... [--no-search-flags] [--no-fast-fail]
 //              [--monitor-dpi DPI] [--failure-log PATH] [--threads cannot-start|end-at-once]
-//              [--peak-memory] -- PROGRAM [ARGUMENT]...
+//              [--peak-memory] [--time-limit MS] -- PROGRAM [ARGUMENT]...
 //
 // The program is started suspended; gromel-windows-version.dll, beside this exe, is loaded into
 // it and patches its imports before its own thread has run a single instruction, so that even
@@ -11,6 +11,11 @@
 // line, {"pid": N, "exitCode": N}, with the whole 32-bit exit code; the exit code is the
 // program's own. 3 is a failure of this runner. With --peak-memory the line also gives
 // "peakKiB": the program's peak working set, read until it ends (the system forgets it then).
+//
+// With --time-limit a program that still runs MS milliseconds after its first thread was resumed
+// is ended with exit code 2, and so are the processes it has started, except those that broke
+// away from its job. The line then also gives "timedOut": true, or false if it ended in time, as
+// a program may well exit with 2 by itself.
 
 #include <windows.h>
 
@@ -32,10 +37,12 @@
 constexpr int kRunnerFailed = 3;
 constexpr DWORD kSetUpTimeoutMs = 30000;
 constexpr DWORD kMemoryReadMs = 2;
+constexpr DWORD kTerminateTimeoutMs = 10000;
 
 struct Arguments {
     WindowsVersion version{};
     bool peakMemory = false;
+    DWORD timeLimitMs = 0;  // 0: none
     std::wstring program;
     std::wstring commandLine;
 };
@@ -68,6 +75,17 @@
         out += c;
     }
     return out + L"\"";
+}
+
+// A time limit in milliseconds: digits alone. INFINITE is no limit, and it is also what wcstoul
+// answers for a number too large; an empty text reads as 0.
+DWORD TimeLimit(const std::wstring& text) {
+    const bool digitsOnly = text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const DWORD limit = digitsOnly ? std::wcstoul(text.c_str(), nullptr, 10) : 0;
+    if (limit == 0 || limit == INFINITE)
+        throw DriverError(kRunnerFailed,
+                          "--time-limit takes milliseconds, from 1 to 4294967294");
+    return limit;
 }
 
 Arguments Parse(int argc, wchar_t** argv) {
@@ -99,6 +117,8 @@
             CopyName(value(), v.failureLog);
         } else if (arg == L"--peak-memory") {
             parsed.peakMemory = true;
+        } else if (arg == L"--time-limit") {
+            parsed.timeLimitMs = TimeLimit(value());
         } else if (arg == L"--threads") {
             const std::wstring threads = value();
             if (threads == L"cannot-start")
@@ -165,6 +185,62 @@
         throw DriverError(kRunnerFailed, "the version DLL patched none of the program's imports");
 }
 
+// A new job with the suspended program in it. What the program starts joins the job too, so that
+// all of it can be ended at once. A process that asks to break away may, as it could without the
+// job; and closing the job ends nothing, so that what outlives the program is left alone.
+UniqueHandle JobWith(HANDLE process) {
+    UniqueHandle job{CreateJobObjectW(nullptr, nullptr)};
+    if (!job) throw Win32Error("CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        throw Win32Error("SetInformationJobObject");
+    if (!AssignProcessToJobObject(job.get(), process))
+        throw Win32Error("AssignProcessToJobObject");
+    return job;
+}
+
+// Ends everything in the job and waits until the program itself is gone: the system ends the
+// processes of a job in its own time.
+void EndJob(HANDLE job, HANDLE process) {
+    if (!TerminateJobObject(job, kExitTimeout)) throw Win32Error("TerminateJobObject");
+    if (WaitForSingleObject(process, kTerminateTimeoutMs) != WAIT_OBJECT_0)
+        throw DriverError(kRunnerFailed, "the program did not end when its time was over");
+}
+
+struct Watched {
+    SIZE_T peak = 0;
+    bool timedOut = false;
+};
+
+// Waits until the program ends or its time limit, if it has one, is over. Reads its peak working
+// set meanwhile, if that is asked for.
+Watched Watch(HANDLE process, const Arguments& arguments) {
+    Watched watched;
+    const ULONGLONG limit = arguments.timeLimitMs;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (arguments.peakMemory) {
+            PROCESS_MEMORY_COUNTERS memory{};
+            if (GetProcessMemoryInfo(process, &memory, sizeof memory))
+                watched.peak = std::max(watched.peak, memory.PeakWorkingSetSize);
+        }
+        DWORD wait = arguments.peakMemory ? kMemoryReadMs : INFINITE;
+        if (limit) {
+            const ULONGLONG passed = GetTickCount64() - start;
+            const ULONGLONG left = passed < limit ? limit - passed : 0;
+            wait = static_cast<DWORD>(std::min<ULONGLONG>(wait, left));
+        }
+        if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return watched;
+        // The clock is coarse: a wait may end a little before it shows the whole limit.
+        if (limit && GetTickCount64() - start >= limit) {
+            watched.timedOut = true;
+            return watched;
+        }
+    }
+}
+
 int Run(int argc, wchar_t** argv) {
     Arguments arguments = Parse(argc, argv);
     STARTUPINFOW startup{};
@@ -175,26 +251,22 @@
         throw Win32Error("CreateProcessW");
     const UniqueHandle process{started.hProcess};
     const UniqueHandle thread{started.hThread};
+    UniqueHandle job;  // only with a time limit
     try {
+        if (arguments.timeLimitMs) job = JobWith(process.get());
         ApplyVersion(process.get(), arguments.version);
     } catch (...) {
         TerminateProcess(process.get(), kRunnerFailed);
         throw;
     }
     if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) throw Win32Error("ResumeThread");
-    SIZE_T peak = 0;
-    if (arguments.peakMemory) {
-        do {
-            PROCESS_MEMORY_COUNTERS memory{};
-            if (GetProcessMemoryInfo(process.get(), &memory, sizeof memory))
-                peak = std::max(peak, memory.PeakWorkingSetSize);
-        } while (WaitForSingleObject(process.get(), kMemoryReadMs) == WAIT_TIMEOUT);
-    }
-    WaitForSingleObject(process.get(), INFINITE);
+    const Watched watched = Watch(process.get(), arguments);
+    if (watched.timedOut) EndJob(job.get(), process.get());
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) throw Win32Error("GetExitCodeProcess");
     Json line{{"pid", started.dwProcessId}, {"exitCode", code}};
-    if (arguments.peakMemory) line["peakKiB"] = peak / 1024;
+    if (arguments.peakMemory) line["peakKiB"] = watched.peak / 1024;
+    if (arguments.timeLimitMs) line["timedOut"] = watched.timedOut;
     Write(STD_OUTPUT_HANDLE, JsonLine(line) + "\n");
     return static_cast<int>(code);
 }
